Saving over an existing file keeps its permission bits but loses the extended attributes the user put on it, such as desktop tags and comments. Carry those user attributes over to the replacement, so that a re-save does not silently strip them. An attribute that cannot be copied must not make the save fail.

A save puts a new inode in place of the old one, so whatever the old inode carried besides its data survives only if it is copied. KeepModeOfTarget does this for the mode and nothing else: it calls stat on TargetPath, checks S_ISREG and applies the bits with fchmod. Take a target with mode 0644 and the attribute user.xdg.tags set to "live". Today the replacement gets 0644 and no attribute, so the tag is gone after the save. With the change the replacement gets both.

KeepModeOfTarget is the right place, because it already knows that the target exists and is a regular file, and it already holds the open Fd. I put the copying in a small helper beside it, which uses listxattr and getxattr on the path and fsetxattr on the descriptor. Working through the descriptor means that it does not matter whether the temporary has a name yet. I copy only names that start with "user.", because the other namespaces belong to the system or need privileges, and a plain save should not try to reproduce them. Copying the old file wholesale and overwriting its data would also bring the attributes along, but it would write all the old data for nothing.

The order of the two steps matters. Setting a user attribute needs write permission on the inode, even through a descriptor that is open for writing. For a target with mode 0444, calling fchmod first would make fsetxattr fail for an ordinary user, so the attributes go first and the mode second. The new file is probably still writable by its owner at that point, unless the umask is unusual.

If the filesystem has no extended attributes, listxattr returns -1 and the loop does not run. A value that cannot be read is skipped, and a failing fsetxattr is ignored, just as the result of fchmod is ignored today. Both buffers hold 65536 bytes, which is the kernel's limit for a name list and for a single value, so no second call is needed to ask for sizes. A test should save over a file that has a user attribute and compare the value afterwards, once with mode 0644 and once with 0444. It should skip itself where the test folder's filesystem refuses user attributes.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -162,12 +163,39 @@
     return true;
 }
 
-// Saving over a file keeps who may read it.
+namespace {
+
+// Copies the "user." extended attributes (tags, comments) of the file at Path
+// to the open file Fd. One that cannot be copied is left out.
+void CopyUserAttributes(const fs::path& Path, int Fd)
+{
+    // What the kernel allows for a list of names, and for one value.
+    constexpr size_t kMaxBytes = 65536;
+    std::string names(kMaxBytes, '\0');
+    std::string value(kMaxBytes, '\0');
+    const ssize_t listed = listxattr(Path.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(std::strlen(names.c_str() + at)) + 1)
+    {
+        const char* pName = names.c_str() + at;
+        if (std::strncmp(pName, "user.", 5) != 0)
+            continue;
+        const ssize_t length = getxattr(Path.c_str(), pName, value.data(), value.size());
+        if (length >= 0)
+            fsetxattr(Fd, pName, value.data(), static_cast<size_t>(length), 0);
+    }
+}
+
+}  // namespace
+
+// Saving over a file keeps who may read it, and the user's attributes on it.
 void ReplacementFile::KeepModeOfTarget()
 {
     struct stat status = {};
-    if (stat(TargetPath.c_str(), &status) == 0 && S_ISREG(status.st_mode))
-        fchmod(Fd, status.st_mode & 07777);
+    if (stat(TargetPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    // Before the mode: a read-only file takes no attributes.
+    CopyUserAttributes(TargetPath, Fd);
+    fchmod(Fd, status.st_mode & 07777);
 }
 
 // Flushed before any name exists, so that a crash right after the rename
